The test harness lets a run set how long it waits for a server to end, through MIVORA_TEST_SERVER_END_MS. The waits for a server's start and for a request's reply can only be stretched together, by the general time scale. Please let MIVORA_TEST_SERVER_START_MS and MIVORA_TEST_REQUEST_MS set those two in the same way, with today's values as defaults. When the harness itself gives up on a wait, its message should name the limit and the variable that sets it, and a server that dies or a connection that fails should read differently from a slow one.

The harness has three waits, and they are not configured alike. `kStartTimeoutMs` is `scaledWait(60000)` and `kRequestTimeoutMs` is `scaledWait(30000)`, so only the scale moves them, and it moves both by the same factor. `kEndTimeoutMs` reads MIVORA_TEST_SERVER_END_MS first and falls back to `scaledWait(30000)`. Someone whose machine seeds a clinic slowly has to raise the scale for the whole run, although only the start needs longer.

The second half of the need is in the messages. The constructor throws "clinic_server did not report its port (its error output is above)" both when the loop runs past its deadline and when it breaks because the process is no longer running. The first case calls for a longer limit and the second for a look at the server, yet the text is identical. A new variable is of little use if the failure that should lead to it does not mention it.

`expectOk` has the same weakness. It prints the status and the body of whatever is not 200, and a status of 0 means that there was no reply. With `what` equal to "the sign-in", a request that hits the limit currently gives "the sign-in answered 0: " followed by an empty body. A refused connection gives exactly the same text, although it fails within moments.

I generalise what the end limit already does. A small `TimeLimit` holds the variable's name together with the milliseconds, and a function `timeLimit` builds it from the name and the default. Keeping the name beside the value means that a message cannot cite the wrong variable. The three constants become `kStartTimeout`, `kRequestTimeout` and `kEndTimeout`, all still initialised when the program loads, as the present ones are.

The alternative is to add fields to `ServerProcess::Options` or a parameter to `HttpClient`. That would change the header, and it would put the choice in each test, whereas slowness belongs to the machine and the run. The existing variable for the end limit already sets the pattern, so following it is the smaller and more predictable choice.

The parsing rule stays the one that the end limit has today: the value counts only if it parses as an integer and is greater than 0. With MIVORA_TEST_SERVER_START_MS set to 200000 and a scale of 1, the start limit is 60000 ms under the present lines and becomes 200000 ms. With the value "90s" the parse fails, so the limit stays at 60000 ms. A given value is not multiplied by the scale, which is also how MIVORA_TEST_SERVER_END_MS behaves now, so a scale of 3 still leaves 200000 as 200000 while an unset variable yields 180000.

For the start failure I keep the present sentence and append the reason after it, since a test may match on the existing words. If the process is still running when the loop ends, the text goes on with ": it was still running after 60000 ms (MIVORA_TEST_SERVER_START_MS sets this limit)". If it has stopped with exit code 1, it goes on with ": it ended with exit code 1". The loop leaves only by returning, by its deadline or by seeing a state other than `Running`, so checking the state once afterwards is enough to separate the two. The earlier throw, "clinic_server did not start", similarly gains either the limit, when `QProcess` reports `Timedout`, or `errorString()`, which covers a missing executable.

The destructor already words a bad exit as "ended" or "crashed" with the exit code. The constructor now needs the same phrase, so I move it into a helper, `endText`, and use it in both places. The destructor's message for a bad exit comes out word for word as before. The message for a server that ignores SIGTERM keeps its beginning, "clinic_server did not end within … ms of SIGTERM", and gains only the hint at the end, so a check that looks for that phrase still finds it.

In `expectOk` I have to tell a timeout from a failed connection without a new field in `HttpReply`, because callers share that struct. `elapsedMs` is enough: a reply with status 0 whose elapsed time has reached the request limit was given up on, and one that took less failed by itself. The example above then reads "the sign-in got no reply within 30000 ms (MIVORA_TEST_REQUEST_MS sets this limit)". A connection refused after 3 ms reads "the sign-in got no reply: the connection failed or was closed after 3 ms". Replies with any other status keep their present text.

That comparison depends on the timer not firing early. The `QTimer` in `finish` is a coarse one by default, and Qt allows a coarse timer to deviate by about 5 percent in either direction, so a limit of 30000 ms could abort the request at 29000 ms and be reported as a failed connection. I therefore make this timer a `Qt::PreciseTimer`, which does not time out before its interval. The start time is taken before the timer starts, so the elapsed time then reaches the limit, short of the system clock being set back during the request.

I deliberately do not make `finish` fail the test when it times out. Some tests probably send requests that are meant to get no reply and check for status 0 themselves, and a failure raised underneath them would break them. Those tests still receive the same `HttpReply`, and the explanation appears only where the harness does its own check through `expectOk`.

Since the limits are read when the program loads, a test of them has to set the variables for a child test program and not in its own body. It is worth pinning that a very small start limit yields the message naming MIVORA_TEST_SERVER_START_MS, and that a server given an argument it refuses yields the exit code instead. For requests, a client pointed at a closed port should produce the failed-connection wording from `signIn`. With none of the variables set, all three limits must equal today's values.

@@ -22,17 +22,30 @@
 
 namespace {
 
+// One of the harness's waits, which an environment variable sets for a run.
+struct TimeLimit {
+    const char* variable;
+    int ms;
+
+    // Ends the message of a failure that reaching this limit caused.
+    std::string hint() const { return std::string(" (") + variable + " sets this limit)"; }
+};
+
+// `variable` in milliseconds, taken as given; `defaultMs` scaled when it is unset or no whole number above 0.
+TimeLimit timeLimit(const char* variable, int defaultMs)
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &given);
+    return {variable, given && ms > 0 ? ms : scaledWait(defaultMs)};
+}
+
 // Seeding a demo clinic of a few thousand patients takes seconds on an idle machine and several times that on a
 // busy one running the suite in parallel; a server that dies is noticed at once whatever this is.
-const int kStartTimeoutMs = scaledWait(60000);
-const int kRequestTimeoutMs = scaledWait(30000);
+const TimeLimit kStartTimeout = timeLimit("MIVORA_TEST_SERVER_START_MS", 60000);
+const TimeLimit kRequestTimeout = timeLimit("MIVORA_TEST_REQUEST_MS", 30000);
 // A server ends within moments of SIGTERM; a sanitized one checks for leaks on its way out, which takes longer.
-// MIVORA_TEST_SERVER_END_MS sets it for a test of a server that does not end.
-const int kEndTimeoutMs = [] {
-    bool given = false;
-    const int ms = qEnvironmentVariableIntValue("MIVORA_TEST_SERVER_END_MS", &given);
-    return given && ms > 0 ? ms : scaledWait(30000);
-}();
+// A test of a server that does not end sets this one low.
+const TimeLimit kEndTimeout = timeLimit("MIVORA_TEST_SERVER_END_MS", 30000);
 
 FailureReport failureReport = nullptr;
 
@@ -44,12 +57,27 @@
         ADD_FAILURE_AT(file, line) << message;
 }
 
-// A reply of `status` 200, else a failure of the test naming `what` and the reply.
+// How a server that is no longer running ended.
+std::string endText(const QProcess& process)
+{
+    return std::string(process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed") + " with exit code "
+        + std::to_string(process.exitCode());
+}
+
+// A reply of `status` 200, else a failure of the test naming `what` and the reply, or why there was none.
 void expectOk(const HttpReply& reply, const char* what, int line)
 {
-    if (reply.status != 200)
-        fail(__FILE__, line,
-            std::string(what) + " answered " + std::to_string(reply.status) + ": " + reply.body.toStdString());
+    if (reply.status == 200)
+        return;
+    std::string outcome;
+    if (reply.status != 0)
+        outcome = " answered " + std::to_string(reply.status) + ": " + reply.body.toStdString();
+    else if (reply.elapsedMs >= kRequestTimeout.ms)
+        outcome = " got no reply within " + std::to_string(kRequestTimeout.ms) + " ms" + kRequestTimeout.hint();
+    else
+        outcome = " got no reply: the connection failed or was closed after "
+            + std::to_string(reply.elapsedMs) + " ms";
+    fail(__FILE__, line, what + outcome);
 }
 
 QByteArray base64Url(const QByteArray& bytes)
@@ -94,11 +122,15 @@
     // Its error output goes to the test's own, whatever happens to the test: a sanitizer's report is never lost.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(MIVORA_CLINIC_SERVER), arguments);
-    if (!process_.waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("clinic_server did not start");
+    if (!process_.waitForStarted(kStartTimeout.ms)) {
+        if (process_.error() == QProcess::Timedout)
+            throw std::runtime_error("clinic_server did not start within " + std::to_string(kStartTimeout.ms) + " ms"
+                + kStartTimeout.hint());
+        throw std::runtime_error("clinic_server did not start: " + process_.errorString().toStdString());
+    }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    QDateTime deadline = QDateTime::currentDateTime().addMSecs(kStartTimeoutMs);
+    QDateTime deadline = QDateTime::currentDateTime().addMSecs(kStartTimeout.ms);
     while (QDateTime::currentDateTime() < deadline) {
         if (process_.canReadLine() || process_.waitForReadyRead(200)) {
             output += process_.readAllStandardOutput();
@@ -111,7 +143,11 @@
         if (process_.state() != QProcess::Running)
             break;
     }
-    throw std::runtime_error("clinic_server did not report its port (its error output is above)");
+    // Still running: the deadline passed. Otherwise the server gave up by itself, and more time would not help.
+    const std::string reason = process_.state() == QProcess::Running
+        ? "was still running after " + std::to_string(kStartTimeout.ms) + " ms" + kStartTimeout.hint()
+        : endText(process_);
+    throw std::runtime_error("clinic_server did not report its port (its error output is above): it " + reason);
 }
 
 ServerProcess::~ServerProcess()
@@ -120,18 +156,18 @@
     // 23, a server that does not end) fails the test that ran it.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(kEndTimeoutMs)) {
+        if (!process_.waitForFinished(kEndTimeout.ms)) {
             process_.kill();
-            process_.waitForFinished(kEndTimeoutMs);
+            process_.waitForFinished(kEndTimeout.ms);
             fail(__FILE__, __LINE__,
-                "clinic_server did not end within " + std::to_string(kEndTimeoutMs) + " ms of SIGTERM");
+                "clinic_server did not end within " + std::to_string(kEndTimeout.ms) + " ms of SIGTERM"
+                    + kEndTimeout.hint());
             return;
         }
     }
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
         fail(__FILE__, __LINE__,
-            std::string("clinic_server ") + (process_.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
-                + " with exit code " + std::to_string(process_.exitCode()) + " (its error output is above)");
+            "clinic_server " + endText(process_) + " (its error output is above)");
 }
 
 QString ServerProcess::baseUrl() const
@@ -165,9 +201,11 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    // A coarse timer may fire early; expectOk tells a timeout by the elapsed time having reached the limit.
+    timeout.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(kRequestTimeoutMs);
+    timeout.start(kRequestTimeout.ms);
     if (!reply->isFinished())
         loop.exec();
     HttpReply out;
